Fixed-format floats are rounded to 18 decimals, but a magnitude between half a unit of the 18th decimal and one whole unit is written as zero. So 6E-19 comes out as 0.000000000000000000, although 1.6E-18 is correctly rounded up to 0.000000000000000002. Such values should round to the nearest 18th decimal and keep their minus sign. Values that round to zero should still be written without a sign.

`AppendFixedFloat` first takes `value` at `kPrecision` digits and then works out in `keep` how many of those digits stand in front of the end of the 18th decimal. If `keep` is positive but smaller than `kPrecision`, it calls `ToDecimal` again with `keep` digits, and that rounds properly. If `keep` is zero or less, it gives up on digits, cuts `out` back to `start` and writes the zero text. That is right for a negative `keep`, because the value is then far below half a unit. It is wrong for `keep` equal to zero, where the leading digit stands at the 19th decimal and may well round up into the 18th.

With 6E-19, `d.exponent` is -19, so `keep` is 18 - 19 + 1 = 0 and the output is 0.000000000000000000. The nearest text with 18 decimals is 0.000000000000000001, and that is what the new lines give. For -6E-19 the present lines also drop the sign, while the new ones write -0.000000000000000001. For comparison, 1.6E-18 has `keep` equal to 1 and already becomes 0.000000000000000002, so the fault is limited to magnitudes just below one unit of the 18th decimal.

The smallest repair would be to look at `d.digits[0]` when `keep` is zero and write a 1 if that digit is at least 5. I don't want that, because `d` has already been rounded once to `kPrecision` digits: a value a hair below half a unit could turn into a leading 5 there and then be rounded up a second time. `%e` also cannot be asked for zero significant digits, so `ToDecimal` has no way to express this case. Rounding at a decimal position is exactly what `%.*Lf` does, and it works from the value itself. I therefore add a small helper, `ToFixedText`, that prints under `CLocale()`, and use it whenever fewer than `kPrecision` digits fit. This replaces both the second `ToDecimal` call and the special case for `keep <= 0`.

The sign needs care, since the minus is already in `out` by the time the digits are known. The rule that zero carries no sign has to stay, because -1E-20 would otherwise be written as a negative zero and, once read back, be written again as a plain one. Whether the result is zero is now decided from the rounded text: if it holds nothing but zeros and the dot, `out` is cut back to `start` before the text is appended. The helper applies only to values well below 1, so its text is short and the 64-byte buffer is ample. Larger values that are not written in scientific form still go through the `digit` lambda.

A test should pin 6E-19 and -6E-19 to one unit in the 18th decimal with the right sign, and 4E-19, -4E-19 and -1E-20 to the unsigned zero text. It should also keep 1.6E-18 at 0.000000000000000002, since that value now takes the new route. I would leave out 5E-19 itself: it has no exact binary representation, so its direction depends on which side of the tie the stored value falls.

@@ -40,6 +40,18 @@
             d.digits[d.count++] = *p;
     d.exponent = *p ? std::atoi(p + 1) : 0;
     return d;
+}
+
+// value (positive, below 1) rounded to `decimals` places behind the dot: "0.000120". Rounds the value
+// itself, so a first digit just behind the last place still counts. printf for the same reason as above.
+std::string ToFixedText(long double value, int decimals) {
+    char buf[64];
+    const locale_t previous = uselocale(CLocale());
+    const int length = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
+    uselocale(previous);
+    if (length <= 0 || length >= static_cast<int>(sizeof buf)) // cannot happen for a value below 1
+        return "0";
+    return std::string(buf, length);
 }
 
 void AppendSpecial(std::string& out, long double value) {
@@ -96,18 +108,19 @@
     if (!magnitude)
         return;
     const long double value = *magnitude;
-    Decimal d = ToDecimal(value, kPrecision);
+    const Decimal d = ToDecimal(value, kPrecision);
     if (d.exponent >= kPrecision)
         return AppendScientific(out, d);
-    // Digits that would fall behind the 18th decimal are rounded away first.
-    const int keep = std::min(kPrecision, kDecimals + d.exponent + 1);
-    if (keep <= 0) { // zero without a sign, as it reads back (text fuzzer finding: -1E-20 -> -0 -> 0)
-        out.resize(start);
-        out += "0.000000000000000000";
+    // Some digits would fall behind the 18th decimal: round there instead, possibly up from nothing
+    // (6E-19 -> 0.000000000000000001).
+    if (kDecimals + d.exponent + 1 < kPrecision) {
+        const std::string text = ToFixedText(value, kDecimals);
+        // Zero without a sign, as it reads back (text fuzzer finding: -1E-20 -> -0 -> 0).
+        if (text.find_first_not_of("0.") == std::string::npos)
+            out.resize(start);
+        out += text;
         return;
     }
-    if (keep < kPrecision)
-        d = ToDecimal(value, keep);
     auto digit = [&](int position) { // position 0 = units, -1 = tenths, ...
         const int index = d.exponent - position;
         return index >= 0 && index < d.count ? d.digits[index] : '0';
